When a design result is not a finite number, saving the result tables stops with a message that gives only the girder number. A girder has four section rows, a crack-control row and a row for every bent bar, so the user still has to search for the bad value. The message should also say which table and column the value belongs to and, where the girder has several rows, which section or bent bar. A non-finite steel area should get this message rather than a complaint about its bar count. The existing wording should stay at the start, and stored values must not change.

Every real number that goes into a result row passes through F4, which formats it with four decimals and refuses anything std::isfinite rejects. F4 receives only the value and the girder number g, so its error can say no more than that some result of that girder is not finite. The callers know the table, the section or bent bar, and the position in the row, but none of that reaches the place where the message is built.

The missing detail matters because one girder supplies many values. The flexure loop writes sections 2 to 5 with an upper and a lower area each, the crack row holds an area and a ratio, and every bent bar contributes a spacing, a position and an area. With only the girder number, a user cannot tell whether to look at the flexural design, the crack check or the shear design.

There is a second weakness in the same statements. An area and its bar count are built inside one chain of string concatenations, and C++ does not fix the order in which the operands of the overloaded + are evaluated. BarCount is declared to throw its own EngineError for more than kMaxBarCount bars, so an infinite area can be reported as too many bars before F4 has looked at it. A better message in F4 alone would therefore not be reliable for areas.

I describe the destination row with a small struct, RowPlace, which holds the girder, the table and the part of the girder the row covers. F4 takes that struct and the column's index, counted from 0. The part is the section label in the flexure table, the bar's number in the shear table, and empty in the crack table, where a girder has a single row. Passing a finished description string into F4 would also work, but it would build that text for every value stored, although it is needed only on failure.

The column name comes from engine::results::ColumnNames, so the message uses the same name the user sees in the table and I do not keep a second list of names here. The insert statements give their values in table order without naming columns, so each value's position in the statement is its column index. The upper and lower areas are at 2 and 4, the crack area and ratio at 1 and 3, and the stirrup spacing, bent position and bent area at 1, 2 and 3. The lookup happens only when the error is being built, so a normal save does not pay for it.

For the ordering problem I add AreaAndCount, which formats the area in one statement and calls BarCount in the next. The check for a finite area is then always finished before that area is counted. It fits all four places where an area is followed by its count, and it removes the repetition of passing the same area twice. A finite area that is simply too large still reaches BarCount and gets that function's own error, which is a different problem with its own message.

Take girder 3 with a NaN lower area in section 3, whose label is 1/4截面. Under the present lines F4 produces "第3号梁的设计结果不是有限数，结果表无法写入" and stops there. Under the new lines the same text is followed by ": 正截面抗弯设计 1/4截面 " and the name of the column at index 4. For a NaN area of the second bent bar of that girder, the addition is ": 抗剪设计 第2根弯起钢筋 " and the name of the column at index 3.

A finite value gives the same result as before: an area of 12.5 is still written as 12.5000, followed by a comma and the same count. A section marked tooSmall still stores four NULLs, and its areas are not examined. The error is still an EngineError with the same default exit code, and it still passes through the handler that rolls the transaction back. The old sentence stays intact at the front, so anything that searches for it keeps working, while a comparison with the complete message would have to allow for the addition.

Two details of the wording need care. The stirrup spacing belongs to the whole girder but is repeated in every bent-bar row, so a bad spacing is reported with the first bar's row, where it is met first. If one row holds several bad values, the message names only one of them, and which one is not fixed, because separate values of a row are still joined in a single expression. That is enough to lead the user to the right row.

A test should put a NaN into one lower area, the crack ratio and one bent area in turn, and check that the message contains the old sentence, the table name, the part where there is one, and the column name taken from the catalogue. An infinite area deserves its own case, because it pins down that the finite check comes before the bar count. A save with ordinary values should confirm that the rows are the same as today.

@@ -33,14 +33,38 @@
     return "insert into " + std::string(table) + " values(";
 }
 
-// A stored value with four decimals. Only numbers reach the statements.
-std::string F4(float value, int g) {
+// The row a value is stored in, for the message when it cannot be stored.
+struct RowPlace {
+    int girder;
+    std::string_view table;
+    std::string part;  // the section or bent bar of the row; empty for a girder's only row
+};
+
+// A column of the row (from 0) as the message names it: table, part of the girder, column.
+std::string Describe(const RowPlace& row, std::size_t column) {
+    std::string text = std::string(row.table) + " ";
+    if (!row.part.empty())
+        text += row.part + " ";
+    return text + engine::results::ColumnNames(row.table).at(column);
+}
+
+// A stored value with four decimals. Only numbers reach the statements: the error for any
+// other value names the girder, the row and the column (from 0).
+std::string F4(float value, const RowPlace& row, std::size_t column) {
     if (!std::isfinite(value))
-        throw engine::EngineError("第" + std::to_string(g) +
-                                  "号梁的设计结果不是有限数，结果表无法写入");
+        throw engine::EngineError("第" + std::to_string(row.girder) +
+                                  "号梁的设计结果不是有限数，结果表无法写入: " +
+                                  Describe(row, column));
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
     return text;
+}
+
+// A steel area at `column` and, in the column after it, its count of bars of diameter d (mm).
+// The area is checked before it is counted, so that one that is not finite is reported as such.
+std::string AreaAndCount(float area, int d, const RowPlace& row, std::size_t column) {
+    const std::string text = F4(area, row, column);
+    return text + "," + std::to_string(BarCount(area, d));
 }
 
 // Opens the project and makes sure it is one before anything is written: an empty file, a
@@ -99,28 +123,31 @@
         const int d = m_nBarDiameter;
         for (int g = 1; g <= m_nGirders; ++g) {
             const GirderResults& r = m_results.at(static_cast<std::size_t>(g - 1));
-            for (int s = 2; s <= 5; ++s)
-                run(Insert(kFlexureDesignTable) + std::to_string(g) + ",'" + kSectionLabels[s] +
-                    "'," +
+            for (int s = 2; s <= 5; ++s) {
+                const RowPlace row{g, kFlexureDesignTable, kSectionLabels[s]};
+                run(Insert(row.table) + std::to_string(g) + ",'" + row.part + "'," +
                     // A section too small for its moment has no areas: the report says why.
                     (r.tooSmall[s] ? std::string("NULL,NULL,NULL,NULL")
-                                   : F4(r.upperArea[s], g) + "," +
-                                         std::to_string(BarCount(r.upperArea[s], d)) + "," +
-                                         F4(r.lowerArea[s], g) + "," +
-                                         std::to_string(BarCount(r.lowerArea[s], d))) +
+                                   : AreaAndCount(r.upperArea[s], d, row, 2) + "," +
+                                         AreaAndCount(r.lowerArea[s], d, row, 4)) +
                     ")");
+            }
         }
         for (int g = 1; g <= m_nGirders; ++g) {
             const GirderResults& r = m_results.at(static_cast<std::size_t>(g - 1));
-            run(Insert(kCrackDesignTable) + std::to_string(g) + "," + F4(r.crackArea, g) + "," +
-                std::to_string(BarCount(r.crackArea, d)) + "," + F4(r.crackRatio, g) + ")");
+            const RowPlace row{g, kCrackDesignTable, ""};
+            run(Insert(row.table) + std::to_string(g) + "," +
+                AreaAndCount(r.crackArea, d, row, 1) + "," + F4(r.crackRatio, row, 3) + ")");
         }
         for (int g = 1; g <= m_nGirders; ++g) {
             const GirderResults& r = m_results.at(static_cast<std::size_t>(g - 1));
-            for (std::size_t i = 0; i < r.bentPosition.size(); ++i)
-                run(Insert(kShearDesignTable) + std::to_string(g) + "," + F4(r.stirrupSpacing, g) +
-                    "," + F4(r.bentPosition[i], g) + "," + F4(r.bentArea[i], g) + "," +
-                    std::to_string(BarCount(r.bentArea[i], d)) + ")");
+            for (std::size_t i = 0; i < r.bentPosition.size(); ++i) {
+                const RowPlace row{g, kShearDesignTable,
+                                   "第" + std::to_string(i + 1) + "根弯起钢筋"};
+                run(Insert(row.table) + std::to_string(g) + "," + F4(r.stirrupSpacing, row, 1) +
+                    "," + F4(r.bentPosition[i], row, 2) + "," +
+                    AreaAndCount(r.bentArea[i], d, row, 3) + ")");
+            }
         }
     } catch (...) {
         m_connection.RollbackTrans();
